Toggling a debug panel does more work than its result needs. A panel toggled before it is laid out, as happens when panels start minimized, builds all its outlines, and layout then builds them again. Collapsing also rebuilds the invisible shape of content that is hidden, and measures sizes that are thrown away or could be measured together. Please cut this redundant work. The panel must look the same and report the same forced sizes. It is fine if the content sprite has no invisible shape of its own before layout or while the panel is collapsed.

`_draw` does two jobs. It settles the panel's size, including the saved full size and the forced size while collapsed, and it then rebuilds the outlines of the background, content, border and mask. The two jobs always run together, whether or not anyone can see the outlines. `Layout.cpp` calls `onToggle()` on a panel when `minimizedOnStart` is set, so a toggle can probably arrive before the panel has reached the stage.

In that case the drawing is wasted. `layout` calls `_update` first and adds the background, border, content, title and mask afterwards, so before `layout` none of them is a child of the panel. Every graphics object is cleared before it is drawn, so `layout` discards whatever the early toggle drew. The sizes are different: a caller may read `forcedWidth()` straight after the toggle, so that part has to run every time.

The drawing can therefore be skipped until the panel is laid out, and I need a reliable sign of that state. `stage()` is tempting, but a direct call to `layout` off the stage would then draw nothing, which it does today. A new flag would need a member in the header. `_background->parent()` already carries the information, provided that `layout` adds the background before it calls `_update`. The background then joins while it is empty, so it adds nothing to the panel's bounds if `forcedWidth()` has to fall back to the current size. The stacking order is unchanged, because the background was already the first child added.

The size block wastes work too. It calls `forcedWidth()` and `forcedHeight()` before testing `_colapsed`, and overwrites both results when the panel is collapsed. These calls are cheap when a size is forced, but a forced size of 0 makes them measure the current size, which means going through the panel's content. Moving them into an `else` branch removes that. The title's `width()` and `height()` are also two separate measurements of the same bounds. `addBounds` with the title's `localMatrix()` collects that box once, in the parent's coordinates, which is how `width()` and `height()` are documented. I keep the clamp at 0 and the cast to `unsigned`, so the rounding stays the same.

The content's shape is the last piece. It is filled with alpha 0, so its use is to give visible content an area of the panel's size. `onToggle` probably hides the content while the panel is collapsed, and then the shape serves nobody. I still clear it on collapse, because a leftover full-size shape would keep the panel's bounds large. With the content at the panel's origin, the background covers the same W by H area, so the panel's own bounds do not shrink. The difference a caller could notice is that `content()` has no shape of its own while collapsed, or before `layout`.

Take a panel of 300 by 200 whose title measures 80.6 by 18, toggled once before `layout`. Today the toggle builds three outlines of 80 by 18 and a mask of 81 by 19, and `layout` builds the same four again, assuming the title still measures the same: eight in total. Afterwards the toggle builds none and `layout` builds three, while the forced size is 80 by 18 straight after the toggle in both cases. A later collapse on the stage builds three outlines instead of four, and expanding still builds four at the full size.

I considered sharing one computed outline between the background, the content and the border, since all three use W and H. `Graphics` offers no way to restyle a copied shape, and building the `ShapeDesc` by hand would duplicate its styling rules here. Skipping work that has no visible effect is simpler and safer.

A test should toggle a panel before `layout` and check that the forced size is the title's and that `content()` has no shapes. It should then lay the panel out and check that the background, border and mask are drawn at the collapsed size. Expanding should bring back the full size and the content's shape, and the child order should remain background, border, content, title, mask.

@@ -1,7 +1,8 @@
 /*
  * A debug panel that collapses to its title on a click: the constructor builds the content sprite,
  * mask, background, border and title, layout draws and stacks them when the panel reaches the
- * stage, and each toggle redraws at the new size and realigns.
+ * stage, and each later toggle redraws at the new size and realigns. A toggle before layout only
+ * settles the sizes and leaves the drawing to layout.
  */
 #include "analytics/debug/Panel.h"
 
@@ -45,10 +46,12 @@
 }
 
 void Panel::layout() {
+  // The background joins first, still empty: its parent tells _draw that the panel is laid out
+  // and the outlines are worth drawing.
+  addChild(_background);
   _update();
   // The border goes under the content: an outline counts as its whole area for the pointer, so
   // above the content it would take the clicks meant for the alerts.
-  addChild(_background);
   addChild(_border);
   addChild(_data);
   addChild(_title);
@@ -73,15 +76,26 @@
     _forcedWidth = _savedW;
     _forcedHeight = _savedH;
   }
-  unsigned W = forcedWidth(), H = forcedHeight();
+  unsigned W = 0, H = 0;
   if (_colapsed) {
-    W = static_cast<unsigned>(std::max(0.0, _title->width()));
-    H = static_cast<unsigned>(std::max(0.0, _title->height()));
+    // Both sides come from one walk over the title's bounds.
+    rt::Bounds bounds;
+    _title->addBounds(_title->localMatrix(), bounds);
+    W = static_cast<unsigned>(std::max(0.0, bounds.width()));
+    H = static_cast<unsigned>(std::max(0.0, bounds.height()));
     _savedW = _forcedWidth;
     _savedH = _forcedHeight;
     _forcedWidth = W;
     _forcedHeight = H;
+  } else {
+    // Without a forced size these measure the whole panel, so only when the result is used.
+    W = forcedWidth();
+    H = forcedHeight();
   }
+  // Before layout none of the outlines is on the panel, and layout draws them all: the sizes
+  // above are enough until then.
+  if (!_background->parent()) return;
+
   rt::Graphics& bg = _background->graphics();
   bg.clear();
   bg.beginFill(_backgroundColor, 1);
@@ -90,10 +104,13 @@
 
   rt::Graphics& data = _data->graphics();
   data.clear();
-  // Alpha 0: the content gets an invisible rounded shape of the panel's size.
-  data.beginFill(_backgroundColor, 0);
-  Background::drawRounded(*this, data, W, H);
-  data.endFill();
+  // Alpha 0: the content gets an invisible rounded shape of the panel's size. While collapsed
+  // the content is hidden and needs none; the background covers the same area.
+  if (!_colapsed) {
+    data.beginFill(_backgroundColor, 0);
+    Background::drawRounded(*this, data, W, H);
+    data.endFill();
+  }
 
   rt::Graphics& border = _border->graphics();
   border.clear();
